Cyno's normal-attack loop is spelled out separately for the damage panel and for the damage card: the order of the hits, which rows take the reaction, and the mastery share. The "×2" marks on the 3-Hit and 4-Hit labels are typed in by hand to match those rows. Correcting the loop in one place would leave the panel, the card or the marks disagreeing, with no warning. Please give the loop a single definition that the panel line, the card line and those two marks all follow. Displayed values, labels, order and Wolf's Swiftness switching must stay as they are.

The normal-attack loop exists in two forms, chosen by `cynoWolfsSwiftnessOn`. With the flag on, the per-loop line sums hits 1, 2, 3, 4, 4, 5 as electro. With it off, the line sums hits 1, 2, 3, 3, 4 as physical. The tile in the damage panel writes both sequences out as `burstRow` and `plainRow` calls, and `cynoCard` writes them out again with its own copies of the two lambdas and of the title.

The same fact is also stated a third time, in the labels. The 3-Hit label adds " ×2" when `wolf` is off, and the 4-Hit label adds it when `wolf` is on. A comment says that these marks follow the repeated rows, but nothing in the code ties them together. If someone corrects the loop, they have to remember the panel rows, the card rows and two literals placed in opposite branches of `choose`. A missed one still compiles and gives a plausible number, so the error would be hard to notice.

The root cause is that the sequence is only ever expressed as code that builds rows. Nothing can ask that code how often hit 3 occurs. I therefore want the sequence as plain data: a small `LoopHit` with the hit number and whether that hit takes the reaction, and two constant arrays, `wolfLoop` and `physicalLoop`. The rows and the marks can both be worked out from those arrays.

A smaller step would be to move the two existing `L` lines into one function and call it from both places. That removes the duplicate between the panel and the card, but the "×2" literals would still be maintained by hand, and they are the easiest part to forget. Going the other way, a general loop helper for every character would have to be declared in a shared header. What I need here is specific to Cyno, namely two loops that swap on a flag, so file-local helpers are enough.

The reaction flag needs care because its sense is inverted. Today the third argument of `row` is `ignoreReaction`, and the rows that pass `false` are hit 1 and the first hit 4. In the data I prefer the positive wording, so `reacts` is true for exactly those two entries of `wolfLoop`, and `loopRows` passes `!reacts`. The two entries for hit 4 must stay separate, since the first one reacts and the second does not. Storing a hit with a count would lose that difference. Every entry of `physicalLoop` has `reacts` false, which matches `plainRow` passing `true` for `ignoreReaction`.

The mastery share is the other difference between the two row sets. The electro rows carry an `em` term of 150 that is present only with `cynoNineBowsOn`, while the physical rows have no such term. In this table language an absent ratio leaves its term out, and the electro rows already rely on that when Nine Bows is off. So `loopRows` can take the ratio as a parameter, and the physical loop passes `absent()`. The physical sum is still made of ATK terms alone, whatever the Nine Bows flag says.

For the marks, `timesMark` counts the entries with a given hit number in each loop and returns a `choose` on the wolf flag. A count above 1 gives " ×" followed by the count, and otherwise the branch is an empty label. Suppose the third hit's ratio prints as 90.5. With the flag off, the present line shows ":(90.5% ×2)" after the 3-Hit key, because the literal sits in the second branch. Under the new code `physicalLoop` holds hit 3 twice, so the text is the same. With the flag on, `wolfLoop` holds hit 3 once, and both versions show ":(90.5%)".

Hit 4 is the mirror case. It occurs twice in `wolfLoop` and once in `physicalLoop`, so the mark appears only with the flag on, exactly as the present `choose(wolf, " \u00d72", {})` has it. Hits 1 and 2 occur once in both loops and carry no mark today, so I leave their plain `R()` labels alone.

`perLoopLines` then returns the two complete lines, electro first under `wolf` and physical second under `!wolf`. Because the conditions are opposites, exactly one of them shows. The tile takes this vector as its head directly, since `tile` accepts a list of lines there. The card needs `CardEntry` values, which are a variant that can hold a `Line`, so `cynoCard` moves each line into `entries` in the same order. Its signature and the section id stay as they are, and the card table that calls it needs no change.

I make the arrays `constexpr` rather than namespace-level vectors. The line tables may be built during static initialisation, which I would still have to check, and constant data is safe either way. The helpers sit in an unnamed namespace, so names such as `LoopHit` do not leak into the other character files. Counting, viewing the arrays and formatting the number need `<algorithm>`, `<span>` and `<string>`.

A test should build the panel and the card for the four combinations of the wolf and Nine Bows flags, and compare the shown per-loop line's label and three values between them. It should also pin the 3-Hit and 4-Hit label texts with the wolf flag on and off. A case with an active Aggravate bonus is worth adding, because only two of the six electro rows may receive the flat damage, and a wrong negation of `reacts` would show up there first.

@@ -5,6 +5,10 @@
  * Soulfarer. With it off, a five-row physical loop is used. Featherfall adds a bonus to Mortuary
  * Rite and shows Duststalker Bolt.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
 #include "lines/tables.h"
@@ -13,6 +17,46 @@
 
 using enum Element;
 using enum AttackKind;
+
+namespace {
+
+// The hits of one normal-attack loop in order, with Wolf's Swiftness and without it. The rows
+// of the per-loop lines and the ×n marks of the single hits both come from these lists.
+struct LoopHit {
+  int hit;
+  bool reacts;  // takes the reaction
+};
+constexpr LoopHit wolfLoop[] = {{1, true}, {2, false}, {3, false}, {4, true}, {4, false}, {5, false}};
+constexpr LoopHit physicalLoop[] = {{1, false}, {2, false}, {3, false}, {3, false}, {4, false}};
+
+// One row per hit; an absent emRatio leaves the mastery share out.
+std::vector<LoopRow> loopRows(std::span<const LoopHit> loop, const Ex& emRatio) {
+  std::vector<LoopRow> rows;
+  for (const LoopHit& h : loop) rows.push_back(row({atk(hitRatio(h.hit)), em(emRatio)}, {}, !h.reacts));
+  return rows;
+}
+
+// " ×n" for a hit that the current loop holds n times, nothing for a single one.
+Label timesMark(int hit) {
+  const auto mark = [hit](std::span<const LoopHit> loop) {
+    const auto times = std::ranges::count(loop, hit, &LoopHit::hit);
+    return times > 1 ? Label(" \u00d7" + std::to_string(times)) : Label();
+  };
+  return choose(V(cynoWolfsSwiftnessOn), mark(wolfLoop), mark(physicalLoop));
+}
+
+// The per-loop lines of the panel and the card; exactly one shows, chosen by the wolf flag.
+std::vector<Line> perLoopLines() {
+  const Ex wolf = V(cynoWolfsSwiftnessOn);
+  const Ex emRatio = onlyIf(V(cynoNineBowsOn), 150);
+  const Label label = key("Normal Attack Damage") + "/" + tr("per loop") + ":";
+  return {
+      L(label, loopRows(wolfLoop, emRatio), electro, AttackKind::normal).when(wolf),
+      L(label, loopRows(physicalLoop, absent()), physical, AttackKind::normal).when(!wolf),
+  };
+}
+
+}  // namespace
 
 CharacterLines cynoLines() {
   const Ex wolf = V(cynoWolfsSwiftnessOn);
@@ -25,36 +69,19 @@
   const Ex cynoBoltEmRatio = onlyIf(nineBows, 250);
   const Ex cynoMortuaryRiteBonus = when(V(cynoFeatherfallOn), 35, 0);
   const ElemSpec stance = elemIf(wolf, electro, physical);
-  const Label perLoop = key("Normal Attack Damage") + "/" + tr("per loop") + ":";
-
-  // Rows passed false take the reaction: hit 1 and the first hit 4, two of the six rows.
-  const auto burstRow = [&](int hit, bool ignoreReaction) {
-    return row({atk(hitRatio(hit)), em(cynoLoopEmRatio)}, {}, ignoreReaction);
-  };
-  const auto plainRow = [](int hit) { return row({atk(hitRatio(hit))}, {}, true); };
   const auto hitLine = [&](int hit, Label label) {
     return B(std::move(label), {atk(hitRatio(hit)), em(cynoHitEmRatio)}, {}, stance, AttackKind::normal);
   };
 
-  // Exactly one per-loop line shows, chosen by the wolf flag. The ×2 marks on hits 3 and 4 follow
-  // the repeated rows: hit 3 twice in the physical set, hit 4 twice in the wolf set.
+  // Hits 3 and 4 are each repeated in one of the two loops, so their labels carry a mark.
   Block normalBlock = {
       tile(
-          {
-              L(perLoop,
-                {burstRow(1, false), burstRow(2, true), burstRow(3, true), burstRow(4, false), burstRow(4, true),
-                 burstRow(5, true)},
-                electro, AttackKind::normal)
-                  .when(wolf),
-              L(perLoop, {plainRow(1), plainRow(2), plainRow(3), plainRow(3), plainRow(4)}, physical,
-                AttackKind::normal)
-                  .when(!wolf),
-          },
+          perLoopLines(),
           {
               hitLine(1, key("1-Hit Damage") + R()),
               hitLine(2, key("2-Hit Damage") + R()),
-              hitLine(3, key("3-Hit Damage") + ":(" + firstRatio() + "%" + choose(wolf, {}, " \u00d72") + ")"),
-              hitLine(4, key("4-Hit Damage") + ":(" + firstRatio() + "%" + choose(wolf, " \u00d72", {}) + ")"),
+              hitLine(3, key("3-Hit Damage") + ":(" + firstRatio() + "%" + timesMark(3) + ")"),
+              hitLine(4, key("4-Hit Damage") + ":(" + firstRatio() + "%" + timesMark(4) + ")"),
               B(key("5-Hit Damage") + R(), {atk(V(hit5Ratio)), em(cynoLoopEmRatio)}, {}, electro, AttackKind::normal)
                   .when(wolf),
               B(key("Physical") + tr("Charged Attack Damage") + R(s2), {atk(V(chargedRatio))}, {}, stance, charged),
@@ -79,24 +106,10 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection cynoCard() {
-  // The card repeats only the two per-loop lines, with the same row sets and wolf gating.
-  const Ex wolf = V(cynoWolfsSwiftnessOn);
-  const Ex emRatio = onlyIf(V(cynoNineBowsOn), 150);
-  const auto burstRow = [&](int hit, bool ignoreReaction) {
-    return row({atk(hitRatio(hit)), em(emRatio)}, {}, ignoreReaction);
-  };
-  const auto plainRow = [](int hit) { return row({atk(hitRatio(hit))}, {}, true); };
-  const Label title = key("Normal Attack Damage") + "/" + tr("per loop") + ":";
-  return {kCyno,
-          {
-              L(title,
-                {burstRow(1, false), burstRow(2, true), burstRow(3, true), burstRow(4, false), burstRow(4, true),
-                 burstRow(5, true)},
-                electro, AttackKind::normal)
-                  .when(wolf),
-              L(title, {plainRow(1), plainRow(2), plainRow(3), plainRow(3), plainRow(4)}, physical, AttackKind::normal)
-                  .when(!wolf),
-          }};
+  // The card shows only the per-loop lines of the normal-attack tile.
+  CardSection card{kCyno, {}};
+  for (Line& line : perLoopLines()) card.entries.push_back(std::move(line));
+  return card;
 }
 
 }  // namespace talmora::lines
